A soldier whose guard move has to step off an overlapping ally can be left without one. When the overlap code calls for the front and the front is barred, no step off the ally is chosen, even with both sides open, and the later layout rules do not take the overlap into account. In that case the soldier should step to a side. The side the layout offset already asks for comes first, then a side step already under way, then the side with the free cell, then the placement side. Other overlap codes keep their moves.

The gap is in the switch of AllyMove. For b_AllyOverlap 1 and 4 it tries right and then front, and for 2 it tries left and then front. For 3 it tries front alone, so a barred front gives 0 whether or not the sides are open. ChooseGuardMove treats 0 as no choice and goes on to BandMove.

BandMove places the soldier in the layout and does not look at the overlap in the part that picks a side. When i_LayoutIndex is not 0 or the target is within reach, it uses f_LayoutOffset: below -0.75 it tries right, above 0.75 it tries left, and in between it keeps 0. Otherwise it tries front only, which is the very move that is barred. So the soldier can probably stay on the ally in an idle. AllyMove also stamps its time when its moves are barred, so by its own comment the next answer is half a second away.

Codes 1, 2 and 4 need nothing new. If the wanted side and front are both barred, the other side is the sole move left, and the comment in ChooseGuardMove says that this step comes before the ally step. With code 3 and front barred, the ally step is therefore normally reached with both sides open or both barred. I still let OverlapSide handle a single open side through Try, because that costs one line and keeps the function correct by itself. With both sides barred it returns 0, as the step does today.

The simplest fix would be to extend the list for code 3 to front, right, left. That always goes right when both sides are open, even when the layout wants the soldier on the left, so the next layout decision could send it back over the ally. I prefer to choose the side from what the soldier already knows. The offset comes first because BandMove already obeys it: wherever the offset picks an open side today, the result stays the same. To keep a single threshold of 0.75, I put that test in OffsetSide and let BandMove call it too. OffsetSide answers 0 inside the band, and Try passes that 0 through, so BandMove behaves as before.

Inside the band, a side step already under way goes on, so that two answers in a row do not turn the soldier back and forth. If no side step is running, a cell value of 0 means a free cell, and a side whose cell is free wins over one whose cell is not. If the cells do not decide, the sign of v_PlacementCross.z does: above 0 is left, anything else is right. A z of exactly 0 therefore still gives a step, which is right here because staying put is the problem.

Take code 3 with front barred, both sides open, i_LayoutIndex 0, the target out of reach and f_LayoutOffset -1.0. Today AllyMove returns 0, BandMove tries only the barred front, and its id stays 0. With the change, OffsetSide gives kRight and AllyMove returns it. Now take an offset of 0.2, no side step running, i_CellRight 8 and i_CellLeft 0. Today both functions leave the id at 0; with the change the free cell makes the answer kLeft.

AllyMove now needs the soldier object to read the running action, so its one call in ChooseGuardMove passes it. The comment there says that a barred choice leaves id at 0, which is no longer true of a barred front under code 3, so I reword it to say that every move the step tries must be barred. The half-second limit stays, so a side step is offered no more often than a front one.

A test should fix code 3 with front open, which must still give front, and with all three moves barred, which must still pass on to BandMove. With only front barred, it should check one case for each criterion in order, including a z of 0 that gives right. Offsets of exactly -0.75 and 0.75 belong in it too, since both comparisons are strict and neither value may select a side in OffsetSide.

@@ -103,8 +103,33 @@
     return 0;
 }
 
+/// The side the layout offset asks for; 0 while the offset lies within 0.75.
+int32_t OffsetSide(const Vars& v)
+{
+    const float offset = v.Get(f_LayoutOffset);
+    return offset < -0.75f ? kRight : offset > 0.75f ? kLeft : 0;
+}
+
+/// The side step off an ally when front is barred; 0 when both sides are barred too.
+int32_t OverlapSide(OBJ_tdst_GameObject* self, const Vars& v, const Moves& m)
+{
+    if (!m.right || !m.left) return Try(m, {kRight, kLeft});
+    // The offset goes first, so that the step agrees with the side BandMove would take.
+    const int32_t wanted = OffsetSide(v);
+    if (wanted) return wanted;
+    // A side step under way goes on, so the soldier does not turn back over the ally at the next
+    // answer.
+    const int32_t a = AI_EvalFunc_ACTGetAction_C(self);
+    if (a == kRight || a == kLeft) return a;
+    // A cell of 0 is free: with 8 on the right and 0 on the left the step goes left.
+    const bool rightFree = v.Get(i_CellRight) == 0, leftFree = v.Get(i_CellLeft) == 0;
+    if (rightFree != leftFree) return rightFree ? kRight : kLeft;
+    // Unlike in LayoutMove a z of 0 still gives a step, since staying would keep the overlap.
+    return v.Get(v_PlacementCross).z > 0.0f ? kLeft : kRight;
+}
+
 /// Step 5: the move off an ally standing on the soldier's spot; 0 for step 7.
-int32_t AllyMove(const Vars& in, Vars& v, const Moves& m)
+int32_t AllyMove(OBJ_tdst_GameObject* self, const Vars& in, Vars& v, const Moves& m)
 {
     // At most one answer per half second: until then 0 sends the caller on to BandMove. The time
     // is stamped even when the moves tried are barred.
@@ -115,7 +140,7 @@
     case 4: Report("VeshMan_fni_ChooseGuardMove", "AI Error: No Move Back Available"); [[fallthrough]];
     case 1: return Try(m, {kRight, kFront});
     case 2: return Try(m, {kLeft, kFront});
-    case 3: return Try(m, {kFront});
+    case 3: return m.front ? kFront : OverlapSide(self, v, m);
     default: return 0;
     }
 }
@@ -178,9 +203,8 @@
     int32_t id = 0;
     if (v.Get(i_LayoutIndex) != 0 || reach)
     {
-        const float offset = v.Get(f_LayoutOffset);
-        if (offset < -0.75f) id = Try(m, {kRight});
-        else if (offset > 0.75f) id = Try(m, {kLeft});
+        // Within 0.75 OffsetSide answers 0, which Try hands back as it is.
+        id = Try(m, {OffsetSide(v)});
     }
     else
         id = Try(m, {kFront});
@@ -311,8 +335,8 @@
     if (!t) return;
     Vars& v = t.V();
     // Each later step runs only while no id is chosen: the sole move left, the look-at sector,
-    // then the ally or the layout, and last BandMove. A barred choice leaves id at 0 and passes
-    // on.
+    // then the ally or the layout, and last BandMove. A step leaves id at 0 and passes on when
+    // every move it tries is barred.
     const Moves m = Permissions(v);
     int32_t id = 0;
     if (!m.right && !m.left && m.front) id = kFront;
@@ -327,7 +351,7 @@
         else if (sector == 1 && m.left) id = kLeft;
         else if (sector == 2 && m.right) id = kRight;
     }
-    if (!id) id = v.Get(b_AllyOverlap) != 0 ? AllyMove(v, v, m) : LayoutMove(soldier, v, m);
+    if (!id) id = v.Get(b_AllyOverlap) != 0 ? AllyMove(soldier, v, v, m) : LayoutMove(soldier, v, m);
     *out = id ? EntryOf(soldier, id) : BandMove(soldier, v, m, current);
 }
 
